The setting-database tests should hold a written file to the documented format independently of the reader. The file laid out by hand always carries zero filler, so it cannot be compared with what the writer produces, and a stray byte in the filler could pass unnoticed. Written files should match the format at every offset, for INI sizes around the limits. Files should also be read with every salt, down to the smallest file that can exist, and a changed bit in each field after the header should be refused. A header should be stored whole or refused as the source name grows.

`HandMadeVdt` is the tests' own statement of the format: it places the header, the 16-bit length, the salt, the INI and the byte sum without asking the writer for anything. That makes it the natural yardstick for `BuildVdtFile` too. Today it cannot serve as one, because the buffer `f` starts as zeros and the bytes that belong to no field stay zero before they are scrambled.

This matters because the reader ignores filler. If the writer put a wrong byte after the INI, or started the scrambling one byte too late, `ParseVdtFile` would probably still return the right INI, name and date. A round trip through the reader therefore says little about such bytes. The filler is not arbitrary in a written file, however: `CrtRandom` exists so that one INI always gives a byte-identical file, and that promise covers the filler as much as the INI.

I want one reference layout, not two. A second function that imitates the writer would repeat the offsets and the scrambling, and the two could drift apart. Instead `HandMadeVdt` takes a further argument, `filler`, which defaults to `Filler::Zero`. The calls that pass only an INI, a salt and perhaps a body size keep producing the bytes they produce today.

With `Filler::Writers` the function first lays successive `CrtRandom` values over the whole body from offset 0, and the fields then overwrite their share. That order gives offset i the value with index i, whatever the length of the header. It has one consequence I must not miss: the NUL after the header currently comes for free from the zeroed buffer. Once filler is there first, the NUL has to be written explicitly, so `f[header.size()]` is set to 0 in both modes.

Take an INI of 100 bytes. The hand-made header is 141 characters long, so its NUL is at offset 141, plain filler is at 142 and scrambled bytes start at 143. The body is 8259 bytes, the file is 8263 bytes, and the filler after the INI runs from offset 359 to 8258, which is 7900 bytes. Under the present code all of those bytes are zero before scrambling, so a comparison with a written file would fail in the filler for a reason that is no fault of the writer. With the writer's filler, both sides can be compared at every offset.

The header text inside `HandMadeVdt` can stay as it is. It names `C:\BIG.INI` and a fixed date, and the writer stores the source path upper-cased, so building from `c:\big.ini` with the same date should yield exactly that header. The comparison then also covers the upper-casing.

The salt is different. The format says where it stands and how it is used, but it does not say which value the writer picks. I take the salt from offset 258 of the written file and pass it to the reference layout. The test then checks every use of the salt without claiming to know how it is chosen. This is a deliberate limit: I would rather leave that value open than guess at it.

The sizes should sit where the layout changes. Sizes 0 and 1 are the smallest INIs, 7999 and 8000 lie on either side of the switch from the fixed body to one that ends with the INI, and 65535 and 65536 lie on either side of the point where the length no longer fits 16 bits. For 65536 the stored length is 0, which the reference layout produces by keeping the low two bytes. On failure, two printed vectors of 64 KB help nobody, so `FirstDifference` reports the first offset that disagrees, and that offset identifies the field.

The same argument gives the reader a better test. A reader that handled the salt wrongly for some values could pass with the few salts that a handful of hand-made files happen to use. There are only 256 salts and each small file is about 8 KB, so trying them all with both fillers is cheap. Each file must give back its INI, its source name and its date.

At the lower end, the body can be as short as 259 bytes, which means no INI and a file of `kVdtMinFileSize`, that is 263 bytes. The test for bodies of other sizes already refuses a 14-byte INI in a body with room for 13, but the file with no room at all is a separate boundary. It should be read as an empty INI. If its stored length is raised to 1 and the sum is repaired, the length no longer fits and the answer should be `BadLength`.

For altered files I want one bit flipped in each field after the header, with the checksum left alone: the filler before the length, the length, the salt, both ends of the INI, the filler after it, the end of the body and the sum itself. The length is a good example. For a 100-byte INI the flip turns 100 into 101, which still fits the body, so only the sum can reveal it. I leave the header out of this list, because a changed header byte may be answered with `WrongHeader` or `WrongChecksum` depending on which check comes first, and the format does not settle that.

The header limit is the other boundary worth pinning. The present check uses a path of 209 characters, which with this date makes a header of 340 characters, far beyond the stored length at 256. A limit that was wrong by a few bytes would go unseen. With a one-character name the header is 132 characters; with 124 it is 255, so its NUL lands on offset 255; with 125 the NUL would land on the length itself.

I do not want to assert whether 124 or 123 is the last accepted name, since "shorter than 256 bytes" can be read with or without the NUL. The property that matters is firmer than that. For names from 1 to 200 characters, a file that is built must have its NUL before offset 256 and must read back whole. Once one name is refused, every longer one must be refused too. Requiring at least one name on each side ensures that the loop really crosses the limit.

All of this stays within the tests, and no expected result that exists today changes. `std::mismatch` and `std::find` need `<algorithm>`, which I include directly along with `<string>` and `<vector>`. What remains to be confirmed by running the suite is that the writer lays its filler in the order that the generator's description implies. If it does not, the first differing offset will show it at once.

@@ -1,6 +1,10 @@
 // The setting-database file: building, reading back, and refusing files
 // that are foreign, altered or malformed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/select/password_cipher.h"
 #include "settings/select/vdt_file.h"
@@ -96,23 +100,54 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseVdtFile(c.bytes).error, c.error) << c.what;
 
+  // The sum covers every field behind the header, filler included: one bit
+  // changed in any of them is seen.
+  const std::pair<const char*, size_t> fields[] = {
+      {"filler before the length", kVdtLengthOffset - 1},
+      {"length", kVdtLengthOffset},  // 101 for 100: it still fits the body
+      {"salt", kVdtSaltOffset},
+      {"first INI byte", kVdtIniOffset},
+      {"last INI byte", kVdtIniOffset + 99},
+      {"first filler byte after the INI", kVdtIniOffset + 100},
+      {"last body byte", kVdtSmallBody - 1},
+      {"first checksum byte", good.size() - 4},
+      {"last checksum byte", good.size() - 1},
+  };
+  for (const auto& [what, offset] : fields) {
+    std::vector<uint8_t> altered = good;
+    altered[offset] ^= 1;
+    EXPECT_EQ(ParseVdtFile(altered).error, VdtReadError::WrongChecksum) << what;
+  }
+
   // The largest length that fits is read: an INI that fills the small body.
   const std::vector<uint8_t> fits = BuildVdtFile(Ini(8000), "a.ini", "d").bytes;
   ASSERT_EQ(fits.size(), 8263u);
   EXPECT_EQ(ParseVdtFile(fits).ini.size(), 8000u);
 }
 
+// What stands in the bytes that belong to no field. Any filler is
+// well-formed; the writer's is value i of CrtRandom(0) at offset i.
+enum class Filler { Zero, Writers };
+
 // A file laid out by hand from the format: header, NUL, filler to 255, the
 // low 16 bits of n, the salt, the INI and filler scrambled with the key and
-// the salt, the byte sum. Filler is zero here: any filler is well-formed.
+// the salt, the byte sum. With the writer's filler and salt it is the file
+// that the writer has to give.
 // bodySize 0: the size the writer gives it.
-std::vector<uint8_t> HandMadeVdt(const std::vector<uint8_t>& ini, uint8_t salt, size_t bodySize = 0) {
+std::vector<uint8_t> HandMadeVdt(const std::vector<uint8_t>& ini, uint8_t salt, size_t bodySize = 0,
+                                 Filler filler = Filler::Zero) {
   const std::string header =
       "VD USB Setting Format Ver 1.0 created by VD USB MP Ver 2.173\r\nOriginal INI=C:\\BIG.INI\r\n"
       "Original INI file date=2026-01-02 03:04:05\r\n\r\n\r\n\r\n\r\n\r\n";
   const size_t n = ini.size(), body = bodySize ? bodySize : n < 8000 ? 8259 : n + 259;
   std::vector<uint8_t> f(body + 4, 0);
+  if (filler == Filler::Writers) {
+    // From offset 0 on: the fields below overwrite their share of it.
+    CrtRandom r(0);
+    for (size_t i = 0; i < body; ++i) f[i] = static_cast<uint8_t>(r.Next());
+  }
   std::copy(header.begin(), header.end(), f.begin());
+  f[header.size()] = 0;
   std::copy(ini.begin(), ini.end(), f.begin() + 259);
   for (size_t i = header.size() + 2; i < body; ++i)
     if (i < 256 || i > 258) f[i] ^= static_cast<uint8_t>(kKeyString[i % 62]) ^ salt;
@@ -121,6 +156,41 @@
   f[258] = salt;
   FixChecksum(f);
   return f;
+}
+
+// The first offset at which two files of one size differ, or that size. The
+// offset names the field at fault; two printed files would not.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(VdtFile, WrittenFileFollowsTheFormatByteForByte) {
+  // Both sides of the small body's limit and of the 16-bit length's.
+  for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(7999), size_t(8000), size_t(65535), size_t(65536)}) {
+    const std::vector<uint8_t> ini = Ini(n);
+    const VdtBuilt built = BuildVdtFile(ini, "c:\\big.ini", "2026-01-02 03:04:05");
+    ASSERT_EQ(built.error, VdtBuildError::None) << n;
+    ASSERT_GE(built.bytes.size(), kVdtMinFileSize) << n;
+    // The format leaves the choice of the salt to the writer, not its use.
+    const std::vector<uint8_t> expected = HandMadeVdt(ini, built.bytes[kVdtSaltOffset], 0, Filler::Writers);
+    ASSERT_EQ(built.bytes.size(), expected.size()) << n;
+    EXPECT_EQ(FirstDifference(built.bytes, expected), expected.size()) << n;
+    EXPECT_EQ(built.checksum, GetLE32(expected.data() + expected.size() - 4)) << n;
+  }
+}
+
+TEST(VdtFile, EverySaltIsReadWithEitherFiller) {
+  // Long enough for each key character to meet the INI several times.
+  const std::vector<uint8_t> ini = Ini(500);
+  for (const Filler filler : {Filler::Zero, Filler::Writers}) {
+    for (int salt = 0; salt < 256; ++salt) {
+      const VdtParsed p = ParseVdtFile(HandMadeVdt(ini, static_cast<uint8_t>(salt), 0, filler));
+      ASSERT_EQ(p.error, VdtReadError::None) << salt;
+      ASSERT_EQ(p.ini, ini) << salt;
+      EXPECT_EQ(p.sourceName, "C:\\BIG.INI") << salt;
+      EXPECT_EQ(p.sourceDate, "2026-01-02 03:04:05") << salt;
+    }
+  }
 }
 
 TEST(VdtFile, LargeSettingWithManyEntriesIsRead) {
@@ -163,6 +233,18 @@
   }
   // A stored length that does not fit its body is refused.
   EXPECT_EQ(ParseVdtFile(HandMadeVdt(ini, 0x33, 259 + 13)).error, VdtReadError::BadLength);
+
+  // The smallest file: the fixed part and the sum, with no room for an INI.
+  std::vector<uint8_t> smallest = HandMadeVdt({}, 0x33, kVdtIniOffset);
+  ASSERT_EQ(smallest.size(), kVdtMinFileSize);
+  const VdtParsed none = ParseVdtFile(smallest);
+  EXPECT_EQ(none.error, VdtReadError::None);
+  EXPECT_TRUE(none.ini.empty());
+  EXPECT_EQ(none.sourceName, "C:\\BIG.INI");
+  // A single stored byte is already more than it holds.
+  PutLE16(smallest.data() + kVdtLengthOffset, 1);
+  FixChecksum(smallest);
+  EXPECT_EQ(ParseVdtFile(smallest).error, VdtReadError::BadLength);
 }
 
 TEST(VdtFile, SettingThatIsNotTextIsRefused) {
@@ -196,6 +278,32 @@
   // The header must end before the stored length at 256.
   EXPECT_EQ(BuildVdtFile(Ini(10), "C:\\" + std::string(200, 'D') + "\\A.INI", "2026-01-02 03:04:05").error,
             VdtBuildError::HeaderTooLong);
+
+  // A growing name moves the end of the header up to that offset. Each header
+  // is stored whole or refused, and after the first refusal none is stored.
+  const std::string date = "2026-01-02 03:04:05";
+  size_t stored = 0, refused = 0;
+  for (size_t n = 1; n <= 200; ++n) {
+    const std::string name(n, 'D');
+    const VdtBuilt built = BuildVdtFile(Ini(100), name, date);
+    if (built.error != VdtBuildError::None) {
+      EXPECT_EQ(built.error, VdtBuildError::HeaderTooLong) << n;
+      ++refused;
+      continue;
+    }
+    ++stored;
+    EXPECT_EQ(refused, 0u) << n;
+    const auto nul = std::find(built.bytes.begin(), built.bytes.end(), 0);
+    EXPECT_LT(static_cast<size_t>(nul - built.bytes.begin()), kVdtLengthOffset) << n;
+    const VdtParsed p = ParseVdtFile(built.bytes);
+    EXPECT_EQ(p.error, VdtReadError::None) << n;
+    EXPECT_EQ(p.sourceName, name) << n;
+    EXPECT_EQ(p.sourceDate, date) << n;
+    EXPECT_EQ(p.ini, Ini(100)) << n;
+  }
+  // The names reach across the limit.
+  EXPECT_GT(stored, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(VdtFile, DatabaseEntry) {
